The tests for the minimum and port converters only try refusals of numbers that lie outside the range. Nothing pins down that these converters also refuse values that are no integer, such as a double, or text that does not spell one. Please cover that for both, so that a converter that starts to coerce such values into the range is noticed.

The refusals that the minimum converter's checks end on are an integer 0 and the text "-5", and both are expected to match isOutside. The port checks do the same for each integer in their loop. All of these inputs are proper integers that happen to fall on the wrong side of a bound. The header describes both converters as working like integerConverter with a limit on top, so they should also inherit its refusals, and that half of the contract has no check for either of them.

The gap matters because these converters could stop going through the integer conversion without any present check failing. If integerAtLeast(1) read a double by truncation, data_t(12.0) would come out as 12, which satisfies the minimum, and the checks for 0 and "-5" would still pass. With the new checks, the same input has to throw std::runtime_error with "Incorrect type in get (you asked for integer but it's actually double)". Likewise, a port given as data_t(8080.0) has to be refused for its kind, although 8080 as a number is a valid port.

I choose inputs that would land inside the range if they were coerced. A double of 0.0 against a minimum of 1 would be a weak case, because a coercing converter would refuse it as well, although with another message. For that reason I use 12.0 and true for the minimum, and 8080.0 for the port. Among the texts, "12.0" and "12 " would pass the minimum under a lenient parser, and "9223372036854775808" would pass it if the parser clamped to the largest 64-bit value. For ports, " 8080", "8080.0" and "8080/tcp" play the same role. The empty text and a plain word stand beside them as texts without any number. An empty data_t is worth a case for ports too, since a missing value should read "Get from empty" and not be taken for port 0.

For wrong kinds I compare the whole message, because it shows that typed access refuses the value before the range is looked at. For texts I only require std::runtime_error. The header says that the text of such an exception is for nobody, and the wording for a malformed number is not something these checks should fix in place. I still stream the text into the failure output, so that a failing entry in the loop can be identified.

I could add these inputs to the existing tests, but those are about the bounds, and a separate test for each converter gives a failure a name that says what went wrong. A helper shared by both converters is possible as well, yet the inputs have to suit each range, so it would save little. The converters themselves stay as they are. The new expectations rest on both of them delegating to integerConverter, which the header's wording "As integerConverter" promises.

@@ -153,6 +153,22 @@
   const auto isOutside = ThrowsMessage<std::runtime_error>(StrEq("not in the range"));
   EXPECT_THAT([&] { converter.convert(data_t(std::int64_t{0})); }, isOutside);
   EXPECT_THAT([&] { converter.convert(data_t("-5")); }, isOutside);
+}
+
+TEST(IntegerAtLeastTest, RefusesWhatIsNoIntegerEvenIfItWouldReachTheMinimum) {
+  const auto converter = integerAtLeast(1);
+
+  // Truncated or counted as 1, these would satisfy the minimum; their kind alone refuses them.
+  EXPECT_THAT([&] { converter.convert(data_t(12.0)); },
+              ThrowsMessage<std::runtime_error>(
+                  StrEq("Incorrect type in get (you asked for integer but it's actually double)")));
+  EXPECT_THAT([&] { converter.convert(data_t(true)); },
+              ThrowsMessage<std::runtime_error>(StrEq(
+                  "Incorrect type in get (you asked for integer but it's actually boolean)")));
+  // The last text is one past the int64 maximum, so it must not be clamped to a large number.
+  for (const char* text : {"", "12.0", "12 ", "twelve", "9223372036854775808"}) {
+    EXPECT_THROW(converter.convert(data_t(text)), std::runtime_error) << '"' << text << '"';
+  }
 }
 
 TEST(PortConverterTest, TakesPortsAndRefusesTheirNeighbours) {
@@ -172,6 +188,21 @@
   }
 }
 
+TEST(PortConverterTest, RefusesWhatIsNoIntegerEvenIfItHoldsAPort) {
+  const auto converter = portConverter();
+
+  // The number would be a valid port, but a double is not taken for an integer.
+  EXPECT_THAT([&] { converter.convert(data_t(8080.0)); },
+              ThrowsMessage<std::runtime_error>(
+                  StrEq("Incorrect type in get (you asked for integer but it's actually double)")));
+  // A missing value is reported as such, not as port 0.
+  EXPECT_THAT([&] { converter.convert(data_t()); },
+              ThrowsMessage<std::runtime_error>(StrEq("Get from empty")));
+  for (const char* text : {"", " 8080", "8080.0", "8080/tcp", "http"}) {
+    EXPECT_THROW(converter.convert(data_t(text)), std::runtime_error) << '"' << text << '"';
+  }
+}
+
 TEST(EnumerationConverterTest, GivesTheLowerCasedTextWhateverTheCase) {
   const auto converter = enumerationConverter({"none", "HTTP_BASIC"});
 
